Two callers can be connected to the dial-in server together, each with an address of its own, yet they cannot reach each other. The server answers echo requests to its own address and silently drops other datagrams. Please let a caller's intact, unfragmented IPv4 datagram reach another connected caller when it is addressed to that caller. The server should act as a router hop: lower the time to live by one, and drop a datagram whose time to live runs out or which exceeds the recipient's MRU. Passed-on datagrams count as frames sent to the recipient. Echo answers stay as they are.

`DialInServer::Ip` does one thing with a received datagram today. It asks `EchoReplyFor` for an answer on behalf of `config_.serverAddress`, and if there is one and `SendIp` accepts it, `echoesAnswered` goes up. When `EchoReplyFor` returns nothing, the function simply ends. A datagram for another caller therefore disappears without any effect, even though that caller may hold an address that `ipUp` has just recorded. The dial-up silence scenario already keeps two calls active on one server, so callers that are up together are a normal situation here.

The `Ip` function is the right place for this, because every datagram that the `e.ip` callback delivers goes through it together with the call it came from. Echo handling stays first. If `EchoReplyFor` gives a reply, it goes back on the same call, is counted as before, and the function returns. Otherwise I parse the datagram with `ParseIpv4` and look through `calls_` for a different leg that holds the destination address. `ParseIpv4` refuses fragments and headers with a wrong checksum, so those are still dropped.

The lookup needs to know which address each live call holds. `sessions_[k->session].address` has that value, but it is a plain number that starts at 0, so a datagram to 0.0.0.0 would match a call whose IPCP is not up yet. That call may not even have an engine, because `ppp` is a `unique_ptr` that starts out empty. I prefer an `std::optional` address in `Call`, set in `ipUp` next to the session's copy. An empty optional never equals a destination, so such a call cannot be chosen. The session record keeps its address as it does now.

For the datagram itself I considered rebuilding it with `BuildIpv4` from the parsed fields. That would lose whatever `Ipv4Datagram` does not carry, such as the options and the type of service, and a router hop should leave those alone. Copying the received bytes and changing only the time to live and the header checksum keeps the rest intact. The copy is cut to the total length in bytes 2 and 3 of the header, because a PPP frame may carry padding after the datagram. `ParseIpv4` has already rejected a datagram shorter than its own lengths, so the cut stays inside the buffer.

The checksum can be adjusted without summing the header again. The time to live is the upper byte of its 16-bit word, so lowering it by one raises the complemented sum by 0x0100, with any carry added back at the low end. Take a 60-byte ICMP datagram from one caller to another with time to live 64 and checksum 0x30A6. Today `EchoReplyFor` finds no request for the server, and nothing is sent. With the new lines the other caller receives the same 60 bytes with time to live 63 and checksum 0x31A6. The carry case matters too: 0xFF80 becomes 0x10080, which folds to 0x0081.

Two limits apply before sending. A datagram that arrives with time to live 1 or 0 is dropped, since it has no hop left. One that is longer than the recipient's `framing.sendMru` is dropped as well: if the recipient agreed on an MRU of 576, a 1000-byte datagram does not go out. I compare the size after the cut, so padding does not count against it. A datagram to the sender's own address is skipped and still goes nowhere, because returning it to its sender serves no purpose.

Sending uses the recipient's own engine, so the datagram should take the usual outgoing path, with that call's framing and frame counter. That path probably also honours a recipient that has been made silent, which is worth confirming in a test. The loop returns directly after the matching call, so nothing touches the iterator after `SendIp`.

A test should bring up two callers, send an echo request from the first to the second's address, and check that it arrives with the time to live one lower and a checksum that `ParseIpv4` accepts. It should also send the reply back the other way. Further cases are time to live 1, a datagram above the recipient's MRU, one with trailing padding, and an address that no caller holds. A ping to the server must still raise `echoesAnswered` by one.

@@ -2,6 +2,7 @@
  * Answers calls on one line and runs a PPP server on each. OnSetup accepts a call and opens its
  * session record, OnConnect starts the PPP engine, and OnDisconnect ends both. Incoming data goes
  * through OnData and Packet to the engine; what the engine sends goes through Frame to the port.
+ * Ip answers echo requests to the server and passes datagrams between the callers that are up.
  * Engine callbacks look the call up by its leg each time, so one that comes after the call has
  * gone does nothing.
  */
@@ -39,6 +40,19 @@
   return std::string(name) + " " + codeName + " " + std::to_string(packet[1]);
 }
 
+// A datagram that ParseIpv4 accepted, as a router passes it on: with a time to live one lower, and
+// without the padding that a PPP frame may carry behind the total length.
+std::vector<std::uint8_t> NextHop(std::span<const std::uint8_t> datagram) {
+  auto whole = datagram.first(emu::GetBe16(datagram.data() + 2));
+  std::vector<std::uint8_t> out(whole.begin(), whole.end());
+  out[8]--;
+  // The time to live is the upper byte of its word, so the complemented sum rises by 0x0100; a
+  // carry is added at the low end: 0x30A6 becomes 0x31A6, and 0xFF80 becomes 0x0081.
+  std::uint32_t check = emu::GetBe16(out.data() + 10) + 0x0100u;
+  emu::PutBe16(out.data() + 10, static_cast<std::uint16_t>(check >= 0xFFFF ? check + 1 : check));
+  return out;
+}
+
 }  // namespace
 
 // State that lives as long as the call. The session is kept as an index because sessions_ can move
@@ -49,6 +63,8 @@
   std::unique_ptr<PppEngine> ppp;
   emu::ppp::PppFraming framing;
   bool lcpOpen = false;
+  // The caller's address once IPCP is up; empty before, so that no datagram is routed here.
+  std::optional<emu::ppp::Ipv4Address> address;
   AsyncDeframer deframer;
 };
 
@@ -130,7 +146,10 @@
     if (Call* k = Find(leg)) sessions_[k->session].user = user;
   };
   e.ipUp = [this, leg](emu::ppp::Ipv4Address, emu::ppp::Ipv4Address peer) {
-    if (Call* k = Find(leg)) sessions_[k->session].address = peer;
+    if (Call* k = Find(leg)) {
+      k->address = peer;
+      sessions_[k->session].address = peer;
+    }
   };
   e.ip = [this, leg](std::span<const std::uint8_t> d) {
     if (Call* k = Find(leg)) Ip(*k, d);
@@ -215,8 +234,20 @@
 }
 
 void DialInServer::Ip(Call& call, std::span<const std::uint8_t> datagram) {
-  auto reply = emu::ppp::EchoReplyFor(datagram, config_.serverAddress);
-  if (reply && call.ppp->SendIp(*reply)) sessions_[call.session].echoesAnswered++;
+  if (auto reply = emu::ppp::EchoReplyFor(datagram, config_.serverAddress)) {
+    if (call.ppp->SendIp(*reply)) sessions_[call.session].echoesAnswered++;
+    return;
+  }
+  auto parsed = emu::ppp::ParseIpv4(datagram);
+  // With a time to live of 1 this hop is the last one.
+  if (!parsed || parsed->ttl <= 1) return;
+  for (const auto& [leg, to] : calls_) {
+    if (leg == call.leg || to->address != parsed->destination) continue;
+    std::vector<std::uint8_t> out = NextHop(datagram);
+    // Datagrams are not fragmented here; one that the recipient's MRU cannot hold is dropped.
+    if (out.size() <= to->framing.sendMru) to->ppp->SendIp(out);
+    return;
+  }
 }
 
 }  // namespace sim::isp
